DrawBeaker and DrawTestTube go wrong when the liquid is shallow enough for its level to lie within the rounded base. The glass line then runs straight down past the start of the curve, liquid colour appears in the corners outside the glass, and the test tube's meniscus sticks out on both sides. With shallow liquid, the glass should keep its rounded shape, and the liquid and the meniscus should end at the glass. A liquid height of zero or less should show no liquid and no meniscus. Vessels whose level is on the straight walls must look as they do today.

Both routines build one outline that serves as the glass and as the boundary of the liquid. After the right lip they push a point on the wall at the liquid's level, then the rounded base, then a matching point on the left wall. The liquid is the Slice of the outline between those two wall points, and the contour is closed by a straight line at the level. This is correct only while the level is at or above the height where the curve starts, which is Y + H - r2 for the beaker and Y + H - R for the test tube.

When the level is lower than that, the path runs down the wall to the level, jumps back up to the start of the curve and then follows the arc. StrokeOpenRim draws this detour as a black vertical line outside the rounded corner. The fill goes wrong too. TPolygon32 fills by the even-odd rule unless told otherwise, and FillContour does not change that, so the wedge between the wall line and the arc, from the start of the curve down to the level, counts as inside and takes the liquid colour. The liquid below the level is filled correctly, so the fault is what gets painted around it.

A test tube at (30, 20), 40 wide and 60 high, with LiquidHeight 5 shows this. R is 20, the curve starts at y = 60 and the level is 75. The wall points are (70, 75) and (30, 75), both 15 pixels below the start of the curve, and the meniscus goes from x = 30 to x = 70. At that depth the glass is only about 26.5 pixels across, so nearly 7 pixels of the line stick out on each side.

The outline and the liquid need different points once the level is in the curve, so I separate them. For the glass, the wall point stays at the level while the level is on the straight wall, and otherwise stops where the curve begins. Taking the smaller of the two y values does exactly that. I keep the point rather than drop it because the indices after it stay as they are, and because the stroke of a vessel with a higher level then receives the same vertices as now.

For the liquid I need the place where the surface meets the glass. Both bases are circular arcs tangent to the walls, so one small formula serves both: with depth measured from the start of the curve, the surface ends r - sqrt(r² - depth²) in from each wall. The liquid contour is then the right end of the surface, the base points strictly below the level, and the left end. In the tube example the inset is 20 - sqrt(400 - 225), about 6.77. The surface therefore runs from about 36.77 to 63.23, and the meniscus from 37 to 63.

I also consider intersecting the outline's segments with the level. That would follow the 9-degree chords exactly, but it needs interpolation in fixed point, and the meniscus would have to read its ends back out of the contour. The distance between a chord and its arc is about 0.3 per cent of the radius, which is hidden under the glass line at these sizes. Using the inset also lets the meniscus keep its present expressions, because an inset of 0 leaves Round(X) and Round(X + W) unchanged.

This matters because existing pictures must not move. The program's tests draw this same tube with LiquidHeight 20, which puts the level at 60, exactly at the start of the curve. The depth is then 0 and so is the inset. The only base points left out are those that coincide with the ends of the surface, so the filled shape is the same. For any higher level, all the base points are below the surface and the contour is the one Slice returns today.

An empty vessel needs its own rule. With LiquidHeight 0 the tube currently gets a meniscus across its full width at the base, and both corners are coloured. I draw the liquid and the meniscus only for a positive LiquidHeight. A tiny positive height can still round to a level at the very bottom. The depth is limited to the radius there, so the square root never gets a negative argument. The contour may then shrink to its two end points, which enclose no area. DrawFill should paint nothing for that, but I still want to check it.

The beaker works the same way with a smaller radius. At (10, 10), 100 by 100, with LiquidHeight 4, r2 is 10, the curve starts at 100 and the level is 106. Today the wall points are at x = 110 and x = 10, at y = 106. With a depth of 6 the inset is 2, so the surface runs from 12 to 108, while the glass leaves the wall at y = 100.

A test should draw the tube with LiquidHeight 5 on a plain background and check that pixels in the corner wedge, such as (31, 73), keep the background colour, and that row 75 has no meniscus colour near x = 31 or x = 68. It should also check that liquid is still present at the middle of the base. A second case with LiquidHeight 0 should find neither the liquid colour nor clMeniscus32 anywhere, and one with the level on the wall should confirm that the meniscus still spans the full width.

@@ -55,11 +55,31 @@
     polygon.DrawOutline(bitmap, clBlack32);
 }
 
-// The liquid is the part of the outline from the right wall at the level,
-// round the base, to the left wall at the level.
-TContour Slice(const TContour& points, std::size_t first, std::size_t last)
-{
-    return TContour(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last) + 1);
+// How far in from each straight wall the liquid's surface ends: 0 while the
+// level is at or above the start of the base's curve (radius r, its lowest
+// point at bottom), growing to r as the level sinks to the bottom.
+float SurfaceInset(float level, float bottom, float r)
+{
+    float depth = std::min(level - (bottom - r), r);
+    if (depth <= 0.0f)
+        return 0.0f;
+    return r - std::sqrt(r * r - depth * depth);
+}
+
+// The liquid is bounded by its surface, which runs from left to right at the
+// level, and by those points of the base (first to last of the outline, from
+// the right wall round to the left one) that lie below the surface.
+TContour LiquidContour(const TContour& points, std::size_t first, std::size_t last, float left, float right,
+                       float level)
+{
+    TContour liquid;
+    liquid.reserve(last - first + 3);
+    liquid.push_back(FixedPoint(right, level));
+    for (std::size_t i = first; i <= last; ++i)
+        if (points[i].Y > liquid.front().Y)
+            liquid.push_back(points[i]);
+    liquid.push_back(FixedPoint(left, level));
+    return liquid;
 }
 
 // --- conical flask ------------------------------------------------------------
@@ -217,11 +237,13 @@
     float r1 = 0.05f * W;
     float r2 = 0.1f * W;
     float level = float(Round(Y + H - LiquidHeight));
+    // The walls are straight only down to the rounded corners.
+    float wallY = std::min(level, Y + H - r2);
 
     TContour outline;
     outline.reserve(36);
     AddRightLip(outline, X, Y, W, r1);            // 0-5
-    outline.push_back(FixedPoint(X + W, level));  // 6
+    outline.push_back(FixedPoint(X + W, wallY));  // 6
     for (int k = 0; k <= 10; ++k) {               // 7-17
         float a = Radians(9.0f * float(k));
         outline.push_back(FixedPoint(X + W - r2 + r2 * std::cos(a), Y + H - r2 + r2 * std::sin(a)));
@@ -230,12 +252,15 @@
         float a = Radians(9.0f * float(k));
         outline.push_back(FixedPoint(X + r2 - r2 * std::sin(a), Y + H - r2 + r2 * std::cos(a)));
     }
-    outline.push_back(FixedPoint(X, level));  // 29
+    outline.push_back(FixedPoint(X, wallY));  // 29
     AddLeftLip(outline, X, Y, r1);            // 30-35
 
     if (ClearInside)
         FillContour(bitmap, outline, clWhite32);
-    FillContour(bitmap, Slice(outline, 6, 29), clBeakerLiquid32);
+    if (LiquidHeight > 0.0f) {
+        float inset = SurfaceInset(level, Y + H, r2);
+        FillContour(bitmap, LiquidContour(outline, 7, 28, X + inset, X + W - inset, level), clBeakerLiquid32);
+    }
     StrokeOpenRim(bitmap, outline);
 }
 
@@ -246,22 +271,27 @@
     float r1 = 0.05f * W;
     float R = W / 2.0f;
     int level = Round(Y + H - LiquidHeight);
+    // The walls are straight only down to the round bottom.
+    float wallY = std::min(float(level), Y + H - R);
 
     TContour outline;
     outline.reserve(35);
     AddRightLip(outline, X, Y, W, r1);                   // 0-5
-    outline.push_back(FixedPoint(X + W, float(level)));  // 6
+    outline.push_back(FixedPoint(X + W, wallY));         // 6
     for (int k = 0; k <= 20; ++k) {                      // 7-27
         float a = Radians(9.0f * float(k));
         outline.push_back(FixedPoint(X + R + R * std::cos(a), Y + H - R + R * std::sin(a)));
     }
-    outline.push_back(FixedPoint(X, float(level)));  // 28
+    outline.push_back(FixedPoint(X, wallY));         // 28
     AddLeftLip(outline, X, Y, r1);                   // 29-34
 
     if (ClearInside)
         FillContour(bitmap, outline, clWhite32);
-    FillContour(bitmap, Slice(outline, 6, 28), LiquidColor);
-    bitmap.HorzLine(Round(X), level, Round(X + W), clMeniscus32);
+    if (LiquidHeight > 0.0f) {
+        float inset = SurfaceInset(float(level), Y + H, R);
+        FillContour(bitmap, LiquidContour(outline, 7, 27, X + inset, X + W - inset, float(level)), LiquidColor);
+        bitmap.HorzLine(Round(X + inset), level, Round(X + W - inset), clMeniscus32);
+    }
     StrokeOpenRim(bitmap, outline);
 }
 
